The sheet removal tests only remove or insert a sheet in the middle of the tab order, so a mistake at the first or last sheet would go unnoticed. They also leave open whether a sheet just below a referenced range counts as referenced, whether an unreadable name makes an insertion fail with nothing changed, and whether references to a removed name keep their class when several sheets are passed. Please cover these cases, and check that removing a newly inserted sheet restores the records. The name checks after an insertion should also show which name has which scope.

These tests guard code that shifts sheet numbers in records, and such code usually goes wrong at the boundaries. The existing insertion test uses position 1, and the removals use position 1 too. With a sheet on either side, an off-by-one at position 0 or at the last tab can hide. I want to pin both ends of the tab order for removal, and the front for insertion, without touching what the middle cases already check.

The scope check after an insertion is weaker than it looks. It collects the 16-bit field at offset 8 of each name record and compares the result with 0, 3, 4, 1. It never looks at which name holds which scope, so a result with the right numbers on the wrong names would pass. The letter sits at offset 15 of the same record, so reading both fields costs almost nothing and makes a failure easier to read.

I therefore add a small helper, NamesOf, that returns letter and scope pairs in record order. The insertion test then expects A with 0, B with 3, C with 4 and D with 1, which contains the old list of scopes in full. The new tests need the same information, so a helper is better than repeating the loop in each of them. The alias NameScopes keeps the expected values short and keeps the comma of the pair type out of the EXPECT_EQ arguments.

Scopes need care, because they are sheet numbers plus one and 0 means the workbook. When the first sheet goes, the scope to drop is therefore 1, not 0. In the fixture D has scope 1, so it must disappear, while B goes from 2 to 1 and C from 3 to 2. A has scope 0 and must survive. Code that confused the two numberings could easily remove A here, and the expected list of A, B and C would show that at once.

The EXTERNSHEET entries follow the plain sheet numbers. For the removal of sheet 0, an entry {1, 1, 3} has to become {1, 0, 2}, because both of its ends are later sheets. An entry {1, 0, 2} has to become {1, 0, 1}: its first sheet is the one that goes, so the range starts at the sheet that takes its place. The entry for the workbook itself, with 0xFFFE twice, and the entry of the other workbook must not move.

Removing sheet 3 is the opposite case. Only the range that ends there shrinks, from {1, 1, 3} to {1, 1, 2}, and the other entries keep their numbers. No name is scoped to that sheet, so A, B, C and D keep 0, 2, 3 and 1. I write these values out instead of comparing with a fresh fixture, so that the test says directly what is expected.

SheetReferenced has a different gap. The present table asks for sheets 0, 3 and 4 in the main fixture and for sheet 4 where the only entry belongs to another workbook. The false answers are both for sheet 4, so no case probably asks about a sheet below the start of a range of this workbook. A version that compared the sheet with the end of the range and forgot the start could pass the whole table.

I add a record list with one entry of this workbook that covers sheets 1 to 2, and ask for sheets 0 to 3. The right answers are false, true, true, false. A version that checked only the end would answer true for sheet 0, since 0 is not above 2, and the new case would catch it. In this list the workbook's own SUPBOOK comes first, so the entry names book 0, which also shows that its position is not assumed to be 1.

The header promises that references to a removed name become reference errors. The name token has three classes, 0x23, 0x43 and 0x63, and the matching error tokens are 0x2A, 0x4A and 0x6A. I put all three in one formula, each pointing at name 2, which is B and goes with sheet 1. Each token must come back as its own error followed by four zero bytes, so the formula keeps its length.

The same test passes two sheets, because one list cannot show that the loop goes past its first element. On the second sheet a reference to name 4 must become 3, and the reference to name 2 next to it must become 0x2A. I compare only the bytes from offset 22 on, where the tokens start. The header says nothing about the fixed fields before them, and I do not want the test to demand more than the contract does.

Insertion at position 0 must move every sheet of this workbook up. The range {1, 0, 2} becomes {1, 1, 3}, which differs from an insertion at 1, where the range takes the new sheet in and becomes {1, 0, 3}. D moves from scope 1 to 2, while A stays at 0. That last pair again separates a scope of 0 from sheet number 0.

Insertion and removal should also undo each other, as a new sheet has no names and no entry that points at it alone. I loop over positions 0 to 3, insert, then remove at the same position, and compare the full record list with a fresh fixture. Between the two calls I check that the records differ, because otherwise two functions that did nothing would pass. Even at position 3 the range {1, 1, 3} becomes {1, 1, 4}, so that check holds there too.

The failure promise needs a check for insertion as well. The header says that it throws FormatError with nothing changed when a record it must rewrite cannot be read. I cut the last name to 8 bytes, so the scope at offset 8 is missing and a bounds-checked read of two bytes there throws. Because the bad record is the last one, code that rewrote records as it went would have altered the earlier ones already, and the comparison would reveal that.

The formula that runs past its record is currently checked for the exception alone. I keep that and also compare the globals and the cut sheet with their earlier state, since the same promise covers them. I leave out entries already marked deleted, because the header does not say outright how a later insertion treats them. The only new includes are utility, for the pair, and vector, which the helper names directly. All the other expectations rest on the documented contract, so these tests should pass with the code as it is.

@@ -2,6 +2,9 @@
 // that every kind of reference is there.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/sheet/biff/bytes.h"
 #include "engine/sheet/biff/record_types.h"
@@ -78,6 +81,17 @@
         return out;
     }
     return {};
+}
+
+using NameScopes = std::vector<std::pair<char, std::uint16_t>>;
+
+// The letter and the scope of every name, in record order. A scope is a
+// sheet number + 1; 0 is the workbook.
+NameScopes NamesOf(const RecordList& globals) {
+    NameScopes out;
+    for (const Record& r : globals)
+        if (r.type == rt::Name) out.emplace_back(static_cast<char>(r.data[15]), GetU16(r.data, 8));
+    return out;
 }
 
 // An external workbook first, this workbook second: entry book 1 is self.
@@ -114,8 +128,11 @@
     const RecordList globals = Globals();
     const RecordList otherBookOnly = {SupBook({0x01, 0x00, 0x03, 0x00, 0x00, 'x'}), SupBook({0x04, 0x00, 0x01, 0x04}),
                                       ExternSheet({{0, 4, 4}})};
+    // Here this workbook is book 0, and sheets lie on both sides of the range.
+    const RecordList middleOnly = {SupBook({0x04, 0x00, 0x01, 0x04}), ExternSheet({{0, 1, 2}})};
     const std::vector<std::tuple<const RecordList*, std::uint16_t, bool>> cases = {
-        {&globals, 0, true}, {&globals, 3, true}, {&globals, 4, false}, {&otherBookOnly, 4, false}};
+        {&globals, 0, true}, {&globals, 3, true}, {&globals, 4, false}, {&otherBookOnly, 4, false},
+        {&middleOnly, 0, false}, {&middleOnly, 1, true}, {&middleOnly, 2, true}, {&middleOnly, 3, false}};
     for (const auto& [records, sheet, referenced] : cases) EXPECT_EQ(SheetReferenced(*records, sheet), referenced) << sheet;
 }
 
@@ -152,6 +169,43 @@
     EXPECT_EQ(GetU16(sheet[2].data, 4 + 18 + 4 + 6 + 3), 2) << "another workbook's macro stays";
 }
 
+TEST(SheetRemoval, AReferenceToARemovedNameBecomesAnErrorOfItsClassOnEverySheet) {
+    RecordList globals = Globals();
+    RecordList first = {Formula(Join({PtgName(0x23, 2), PtgName(0x43, 2), PtgName(0x63, 2)}))};
+    RecordList second = {Formula(Join({PtgName(0x23, 4), PtgName(0x23, 2)}))};
+    RemoveSheetReferences(globals, {&first, &second}, 1);
+    // The tokens follow 20 bytes of fixed fields and the size.
+    const auto tokens = [](const RecordList& sheet) { return Bytes(sheet[0].data.begin() + 22, sheet[0].data.end()); };
+    EXPECT_EQ(tokens(first), Join({Bytes{0x2A, 0, 0, 0, 0}, Bytes{0x4A, 0, 0, 0, 0}, Bytes{0x6A, 0, 0, 0, 0}}));
+    EXPECT_EQ(tokens(second), Join({PtgName(0x23, 3), Bytes{0x2A, 0, 0, 0, 0}}));
+}
+
+TEST(SheetRemoval, TheFirstSheetGoesWithItsNameAndTheOthersMoveDown) {
+    RecordList globals = Globals();
+    RemoveSheetReferences(globals, {}, 0);
+    const std::vector<Xti> expected = {
+        {1, 0, 1},            // a range starting at the first sheet keeps the rest
+        {1, 0, 0},            // the second sheet is the first now
+        {1, 1, 1},
+        {1, 0xFFFE, 0xFFFE},  // the workbook itself stays
+        {0, 1, 1},            // another workbook's sheets stay
+        {1, 0, 2},
+    };
+    EXPECT_EQ(EntriesOf(globals), expected);
+    EXPECT_EQ(NamesOf(globals), (NameScopes{{'A', 0}, {'B', 1}, {'C', 2}})) << "D went, A is the workbook's";
+}
+
+TEST(SheetRemoval, TheLastSheetGoesAndTheOthersStayWhereTheyAre) {
+    RecordList globals = Globals();
+    RemoveSheetReferences(globals, {}, 3);
+    const std::vector<Xti> expected = {
+        {1, 0, 2}, {1, 1, 1}, {1, 2, 2}, {1, 0xFFFE, 0xFFFE}, {0, 1, 1},
+        {1, 1, 2},  // a range ending at the removed sheet keeps the rest
+    };
+    EXPECT_EQ(EntriesOf(globals), expected);
+    EXPECT_EQ(NamesOf(globals), (NameScopes{{'A', 0}, {'B', 2}, {'C', 3}, {'D', 1}}));
+}
+
 TEST(SheetRemoval, ASheetInsertedBeforeOthersMovesTheirNamesAndReferences) {
     RecordList globals = Globals();
     InsertSheetReferences(globals, 1);
@@ -164,10 +218,29 @@
         {1, 2, 4},
     };
     EXPECT_EQ(EntriesOf(globals), expected);
-    std::vector<std::uint16_t> scopes;
-    for (const Record& r : globals)
-        if (r.type == rt::Name) scopes.push_back(GetU16(r.data, 8));
-    EXPECT_EQ(scopes, (std::vector<std::uint16_t>{0, 3, 4, 1})) << "sheet numbers + 1; 0 is the workbook";
+    EXPECT_EQ(NamesOf(globals), (NameScopes{{'A', 0}, {'B', 3}, {'C', 4}, {'D', 1}}))
+        << "sheet numbers + 1; 0 is the workbook";
+}
+
+TEST(SheetRemoval, ASheetInsertedInFrontMovesEverySheetOfThisWorkbook) {
+    RecordList globals = Globals();
+    InsertSheetReferences(globals, 0);
+    const std::vector<Xti> expected = {
+        {1, 1, 3},  // the new sheet is before the range, not in it
+        {1, 2, 2}, {1, 3, 3}, {1, 0xFFFE, 0xFFFE}, {0, 1, 1}, {1, 2, 4},
+    };
+    EXPECT_EQ(EntriesOf(globals), expected);
+    EXPECT_EQ(NamesOf(globals), (NameScopes{{'A', 0}, {'B', 3}, {'C', 4}, {'D', 2}}));
+}
+
+TEST(SheetRemoval, RemovingASheetJustInsertedGivesTheSameRecordsBack) {
+    for (std::uint16_t position = 0; position < 4; ++position) {
+        RecordList globals = Globals();
+        InsertSheetReferences(globals, position);
+        EXPECT_NE(globals, Globals()) << position;
+        RemoveSheetReferences(globals, {}, position);
+        EXPECT_EQ(globals, Globals()) << position;
+    }
 }
 
 TEST(SheetRemoval, AFormulaItCannotReadLeavesEverythingAsItWas) {
@@ -180,7 +253,18 @@
     // A formula running past its record is refused the same way.
     RecordList cut = {Formula(PtgName(0x23, 3))};
     cut[0].data.resize(cut[0].data.size() - 2);
+    const RecordList cutBefore = cut;
     EXPECT_THROW(RemoveSheetReferences(globals, {&cut}, 1), FormatError);
+    EXPECT_EQ(globals, globalsBefore);
+    EXPECT_EQ(cut, cutBefore);
+}
+
+TEST(SheetRemoval, ANameItCannotReadLeavesEverythingAsItWasOnInsertion) {
+    RecordList globals = Globals();
+    globals.back().data.resize(8);  // the last name ends right before its scope
+    const RecordList before = globals;
+    EXPECT_THROW(InsertSheetReferences(globals, 1), FormatError);
+    EXPECT_EQ(globals, before);
 }
 
 }  // namespace
